The REARJ configuration tests compare the written text with one fixture, and the new text is never read back. A format whose block is written but read into the wrong slot or field could go unnoticed. We want the tests to show that a configuration with every named format survives being written and read again, that entries without a name or an add program are left out, and that merging replaces or keeps whole entries rather than just the add program. A configuration file that cannot be read should also fail the test instead of passing for an empty one.

The reader and the writer of the configuration are two halves of one format, but the tests here exercise them mostly apart. `Read` always starts from a file in `CONVERT_FIXTURES`, and the test of a blank external command compares the output of `ReArjConfigText` with a part of `mixed_written.cfg`. That comparison pins the text, but it does not say that the text means the same table when it is read again.

This matters because the program saves the table and loads it on a later start. The header describes a block as a name line followed by an add line, an extract line and a flags line. If the two sides disagree about one format or one field, the person loses a setting without any message. A round trip is the direct statement of what the program needs, and it can cover every named format without a larger fixture.

The first obstacle is that `Read` joins the fixtures folder and the file name itself, so it cannot take a text that a test has just produced. I split the reading into `ReadConfig`, which takes a whole path, and keep `Read` as the fixture form with the same signature. Its existing callers then stay as they are. `ReadText` is the second form: it writes a text to a temporary file and reads that file.

I considered splitting the text at its line breaks and calling `Feed` directly, which would avoid the temporary file. That would make the tests decide whether a line reaches `Feed` with its break, and that decision belongs to `ReadTextPieces`. Going through a real file keeps the pieces the same as the ones the reader gets from a fixture. The file is named after the running test, so tests running side by side do not share it, and it is removed after the read.

The current `Read` also throws away the result of `ReadTextPieces`. That function returns nothing when the file cannot be opened and 0 when all went well. Suppose a fixture name is mistyped as `mixed_crfl.cfg`: today no line is fed, and the test gets an untouched table and no external command. A check that expects an empty field would then pass for the wrong reason. With `EXPECT_EQ(closed, 0) << path` the same mistake fails and names the path.

For the round trip I need data in which a mix-up shows. `EveryNamedFormat` puts the slot number into both programs and both switches. Slot 0 gets `add0`, `-a0 "%s"`, `extract0`, `-x0 "%s"` and the flags `AD`, while slot 1 gets `add1`, `-a1 "%s"`, `extract1`, `-x1 "%s"` and `A`. If the extract line of slot 0 landed in the add fields, `add0` would become `extract0` and the comparison would fail. If two blocks changed places, the numbers would give it away.

I deliberately leave no field of these named entries empty. A blank flags line or a program without switches raises separate questions about how the reader treats blanks, and the round trip should not depend on my assumptions about them. The switches do contain a blank and the `"%s"` mark, because real switches look like that and the text after the program has to come back whole.

`ExpectSameTable` walks all `FormatCount` slots, not only the named ones. This way the unnamed slots must stay empty after the read, and a block that strays into one of them is caught as well. It reuses `SameEntry`, so all five fields count, and the failure message gives the slot and its name. A single comparison of whole tables would say only that something differs, which is little help with this many entries.

On the writing side, the header promises a block for every named format whose add program is set. Two kinds of entry must therefore produce nothing: a named format that has only an extract program, and an unnamed slot even when it is filled. I put both into one table, pass a command of blanks, and expect an empty text. An unnamed block would be harmful in a real file, since its name line would be empty and the lines after it would belong to no format. The existing test of the blank command also gains a read of a full table written without the `VIRUS` line, where `external` must hold no value.

The merge test has a weakness of its own. It fills ARC with `arc`, `a`, `arc`, `x` and `A`, but afterwards it looks only at `AddPath`. A reader that kept `arc` and wiped the other four fields would pass today. With `SameEntry` against the original entry it fails. ZIP starts out empty there, so nothing shows that a block replaces an older entry; I give it old values first and expect the complete entry from the fixture afterwards.

A second merge case uses generated text. The written file holds only ZIP, and it is read into a table in which every named format is already filled. The expected table is the full one with just the ZIP entry exchanged. This checks the neighbours on both sides of ZIP in one go, which the fixture case cannot do, because its starting table has only two entries.

All of this rests on each name leading back to its own slot, so I add a loop that requires `FormatIndex(FormatNames[slot])` to equal `slot` for the named formats. If two slots shared a name, the lookup would return the first one and the round trip would fail in a confusing way; this check points at the cause. No production code has to change, since the expectations follow from the contracts that the headers state. What remains is to run the suite and make sure that the temporary folder is writable wherever the tests run.

@@ -1,7 +1,12 @@
-// REARJ's configuration file read line by line from fixtures and written back.
+// REARJ's configuration file read line by line from fixtures, written back, and read again from
+// the text that was written.
 #include "convert/rearj_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "convert/tests/convert_fixture.h"
 #include "common/keyvalue/text_file.h"
@@ -14,13 +19,32 @@
 };
 
 // The table is taken by value, so a caller can hand in a filled table to test merging; the reader
-// fills it from each piece of the fixture, and the table is returned with the external command.
+// fills it from each piece of the file, and the table is returned with the external command.
+ReadResult ReadConfig(const std::string& path, FormatTable table)
+{
+    ReArjConfigReader reader(table);
+    const std::optional<int> closed =
+        keyvalue::ReadTextPieces(path, [&](const std::string& line) { reader.Feed(line); });
+    // A file that does not open feeds no line and would pass for one without entries.
+    EXPECT_EQ(closed, 0) << path;
+    return {table, reader.External()};
+}
+
 ReadResult Read(const std::string& fixture, FormatTable table = {})
 {
-    ReArjConfigReader reader(table);
-    keyvalue::ReadTextPieces(std::string(CONVERT_FIXTURES) + "/" + fixture,
-                             [&](const std::string& line) { reader.Feed(line); });
-    return {table, reader.External()};
+    return ReadConfig(std::string(CONVERT_FIXTURES) + "/" + fixture, table);
+}
+
+// Reads a text through a file named after the running test, so that the reader gets the same
+// pieces as from a fixture.
+ReadResult ReadText(const std::string& text, FormatTable table = {})
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("rearj_" + test + ".cfg");
+    WriteFile(path, text);
+    const ReadResult read = ReadConfig(path.string(), table);
+    std::filesystem::remove(path);
+    return read;
 }
 
 // All five fields are compared, so a difference in any one of them fails the check.
@@ -28,6 +52,24 @@
 {
     return a.AddPath == b.AddPath && a.AddSwitch == b.AddSwitch && a.ExtractPath == b.ExtractPath &&
            a.ExtractSwitch == b.ExtractSwitch && a.SupportFlags == b.SupportFlags;
+}
+
+// Every slot is compared, the unnamed ones too, so a block read into a wrong slot fails the check.
+void ExpectSameTable(const FormatTable& actual, const FormatTable& expected)
+{
+    for (int slot = 0; slot < FormatCount; ++slot)
+        EXPECT_TRUE(SameEntry(actual[slot], expected[slot])) << "slot " << slot << " " << FormatNames[slot];
+}
+
+// Every named format configured, no field empty; the programs and switches carry the slot number.
+FormatTable EveryNamedFormat()
+{
+    FormatTable table;
+    for (int slot = 0; slot < NamedFormatCount; ++slot) {
+        const std::string n = std::to_string(slot);
+        table[slot] = {"add" + n, "-a" + n + " \"%s\"", "extract" + n, "-x" + n + " \"%s\"", slot % 2 ? "A" : "AD"};
+    }
+    return table;
 }
 
 TEST(ReArjConfigReader, ReadsBlocksInAnyCaseAndOrderAcrossBlankLinesAndCrLf)
@@ -52,6 +94,23 @@
     // The expected text is the written fixture without its first VIRUS line.
     EXPECT_EQ(ReArjConfigText(Read("mixed_crlf.cfg").table, "   "),
               Fixture("mixed_written.cfg").substr(std::string("VIRUS scan -q\n").size()));
+    EXPECT_FALSE(ReadText(ReArjConfigText(EveryNamedFormat(), "   ")).external.has_value());
+}
+
+TEST(ReArjConfigText, EveryNamedFormatReadsBackAsItWasWritten)
+{
+    const ReadResult read = ReadText(ReArjConfigText(EveryNamedFormat(), "scan -q"));
+    ExpectSameTable(read.table, EveryNamedFormat());
+    EXPECT_EQ(read.external, "scan -q");
+}
+
+TEST(ReArjConfigText, AnEntryWithoutANameOrAnAddProgramWritesNoBlock)
+{
+    FormatTable table;
+    table[FormatIndex("ARJ")].ExtractPath = "arj";
+    for (int slot = NamedFormatCount; slot < FormatCount; ++slot)
+        table[slot] = {"add", "a", "extract", "x", "A"};
+    EXPECT_TRUE(ReArjConfigText(table, "   ").empty());
 }
 
 TEST(ReArjConfigReader, ABlockCutShortByTheEndKeepsTheOtherEntries)
@@ -85,9 +144,20 @@
     FormatTable table;
     // The fixture has no ARC block, so this entry must survive the read.
     table[FormatIndex("ARC")] = {"arc", "a", "arc", "x", "A"};
+    // It has a ZIP block, which must replace this entry as a whole.
+    table[FormatIndex("ZIP")] = {"oldzip", "-o", "oldunzip", "-p", "A"};
     const ReadResult read = Read("mixed_crlf.cfg", table);
-    EXPECT_EQ(read.table[FormatIndex("ARC")].AddPath, "arc");
-    EXPECT_EQ(read.table[FormatIndex("ZIP")].AddPath, "zip");
+    EXPECT_TRUE(SameEntry(read.table[FormatIndex("ARC")], {"arc", "a", "arc", "x", "A"}));
+    EXPECT_TRUE(SameEntry(read.table[FormatIndex("ZIP")], {"zip", " -r \"%s\" . -i *", "unzip", "\"%s\"", "AD"}));
+}
+
+TEST(ReArjConfigReader, AWrittenFileReplacesOnlyTheEntryItHolds)
+{
+    FormatTable written;
+    written[FormatIndex("ZIP")] = {"zip", "-r \"%s\"", "unzip", "\"%s\"", "D"};
+    FormatTable expected = EveryNamedFormat();
+    expected[FormatIndex("ZIP")] = written[FormatIndex("ZIP")];
+    ExpectSameTable(ReadText(ReArjConfigText(written, "   "), EveryNamedFormat()).table, expected);
 }
 
 struct IndexCase {
@@ -102,6 +172,12 @@
     for (const IndexCase& c : {IndexCase{"ARC", 0}, {"J", 4}, {"LZS", 5}, {"LZH", 6}, {"YC", 10}, {"ZOO", 12},
                                {"", 13}, {"zip", -1}, {"JAR", -1}, {"YAC", -1}})
         EXPECT_EQ(FormatIndex(c.name), c.slot) << c.name;
+}
+
+TEST(FormatIndex, EveryNamedFormatLeadsBackToItsOwnSlot)
+{
+    for (int slot = 0; slot < NamedFormatCount; ++slot)
+        EXPECT_EQ(FormatIndex(FormatNames[slot]), slot) << FormatNames[slot];
 }
 
 struct ExtensionCase {
